In the export view's scene tests, the share's csv and export paths are spelled out again at nearly every use, and so are the steps that plant a foreign file. Tapping a period row is written in two ways: the second export in the archive test neither checks that the export view is on show nor runs any frames afterwards. Please state these things once, so that a changed folder or step is corrected in one place. Both exports should get the same view check and half-second wait. All existing checks must stay, and a wrong period start should name its row.

The tests judge an export largely by what lies under `_share`, and they build those paths by hand. `_share + "/export"` and `_share + "/csv"`, with or without a file name behind them, appear in the set-up lines, in the existence checks and in the expected toast messages of three tests. If one of these folders ever got another name, I would have to find and correct each string separately. Overlooking one in an `EXPECT_FALSE(fs::exists(...))` would leave a check that passes for the wrong reason.

The foreign files have the same problem. The archive test creates two folders and then writes two files, and the test for unwritable files creates the share folder and then writes a plain file at the csv path. In both cases the intent is to put a file at a path and make its parent folder first. The present lines express that as separate `fs::create_directories` and `std::ofstream` statements, which the reader has to pair up.

The third repetition matters more, because its two versions differ. `exportBy` asserts that `onShow<ProfileExportAll>()` is not null, taps the period row and advances half a second. The archive test's second export taps `ProfileExportAll::kTodayRow` directly, with no assertion and no frames afterwards. `row` returns null for a null list, and `tap` passes its node to `centreOf`, which dereferences it. If the view were missing there, the test binary would therefore crash instead of reporting a failed check.

I put the shared parts into the fixture. `csvFolder()` and `exportFolder()` return the two folder paths, `canonicalText()` wraps the weakly canonical form, `plantFile()` makes the parent folder and writes the text, and `tapPeriod()` holds the view assertion, the tap and the wait. `exportBy` then opens the panel, taps the menu row and calls `tapPeriod`, and the second export calls `tapPeriod` directly.

I considered storing the two folders as string members filled in `SetUp`. That would add state that has to be assigned after `_share` and would spread the definition over two parts of the fixture. Small functions computed from `_share` cannot go stale and sit next to the helpers that use them. Their cost is one string concatenation per call, which is irrelevant in a test.

I also considered taking the paths from `ProfileExportAll::getCSVDirectory()`, which the view already offers. I decide against it, because the test would then ask the code under test where the files ought to be. If that function returned a wrong folder, the expectation would move along with the mistake. Writing the folder names literally once in the fixture keeps the expectation independent.

The canonical form needs care, because the two kinds of message differ. The archive path and the folder in the fallback toast are compared in canonical form, whereas the message about unwritten files carries the share path as it was given. `csvFolder()` and `exportFolder()` therefore return the plain concatenation, and only the two places that canonicalise today call `canonicalText()`. Building the canonical form into the folder functions could break the unwritten-files message whenever the temporary folder is reached through a symbolic link.

As an example, let `_share` be `/tmp/u/share`. Today the archive test creates `/tmp/u/share/export` and then writes `/tmp/u/share/export/holiday.zip`. With the new lines, `holiday` is `exportFolder() + "/holiday.zip"`, which is the same text, and `plantFile` creates its parent path, `/tmp/u/share/export`, before writing `mine`. The later existence checks use the same `holiday` variable, so the planted file and the checked file cannot drift apart through a typing error.

The unwritable case works with the same helper. `plantFile(csvFolder(), "not a folder")` gets `/tmp/u/share/csv`, whose parent path is `/tmp/u/share`. It creates the share folder and leaves a plain file named `csv` in it, exactly as the two separate statements do now. The two comments around those statements give one explanation in two halves, so I join them into one comment above the call.

In the archive test the two report names also appear twice, once as the expected archive entries and once as the files that must be gone from the csv folder. I keep them in one vector, compare `entries(archive)` with it, and loop over it for the absence checks. The order of the entries is still fixed, because the comparison is still between whole vectors. Each absence check prints the report name, so a failure inside the loop remains as specific as the two separate lines are now.

The period test repeats one comparison for today, the last week and the last month, with only the row and the `Period` value changing. A list of pairs states the mapping, and a single `EXPECT_EQ` compares both sides using the same `now`. Since all iterations share one source line, the failure message needs the row: a wrong week start would print `period row 2`, because `kWeekRow` is 2. The all-time row keeps its own check against 0, as that value is a literal and not a computed midnight. The pairs need `<utility>`, which I include directly.

I leave the toast and launch assertions in the test bodies. `ASSERT_NE(toast(), nullptr)` protects the `toast()->getMessage()` call that follows it, and it does so because a failed `ASSERT_NE` returns from the test itself. Inside a helper it would return from the helper only, and the test would go on to use the null toast. Saving a couple of lines is not worth weakening that protection.

The same rule applies to `tapPeriod`, and the comment there has to say so: after a failed assertion, `exportBy` and the calling test carry on. That is already how `exportBy` behaves towards its callers today. For the second export it is an improvement, because a missing view is now reported before anything dereferences it, and the remaining file checks still run.

One difference in timing remains. The second export now runs half a second of frames before the checks that the old archive is gone and that `holiday.zip` is still there. The first export already gets the same wait before similar checks, so I expect no change in the outcome. What the tests should pin down is what they pin down now: the entry order, both reports gone from the csv folder, the parent's files kept, the exact messages and the period starts. All of those expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DesktopActivity.h"
 #include "DesktopSystem.h"
@@ -71,15 +72,31 @@
         QoSystem::setHost(nullptr);
         ProfilesPanelFixture::TearDown();
     }
+    // The two folders of the share that an export works in, spelled as the share path was given.
+    std::string csvFolder() const { return _share + "/csv"; }
+    std::string exportFolder() const { return _share + "/export"; }
+    /// path in canonical form, for comparing it as text with the launcher's argument or the
+    /// fallback toast. The weak variant also accepts a path whose last part does not exist.
+    static std::string canonicalText(const std::string& path) { return fs::weakly_canonical(path).string(); }
+    /// Puts a file that the program did not write at path, making the folder around it first.
+    static void plantFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    /// Taps the period row of the export view on show and runs half a second of frames.
+    void tapPeriod(unsigned periodRow) {
+        auto* view = onShow<ProfileExportAll>();
+        // A failed ASSERT returns from this helper only. exportBy and the calling test carry on,
+        // so the test's own checks on files, launches and toast still have to hold.
+        ASSERT_NE(view, nullptr);
+        tap(row(view, periodRow));
+        advance(0.5f);
+    }
     /// Opens the export of the current user (or everyone) and taps the period row.
     void exportBy(unsigned menuRow, unsigned periodRow) {
         openPanel();
         tapRow(menuRow);
-        // A failed ASSERT returns from this helper only. The calling test carries on, so its own
-        // checks on launches and toast still have to hold.
-        ASSERT_NE(onShow<ProfileExportAll>(), nullptr);
-        tap(row(onShow<ProfileExportAll>(), periodRow));
-        advance(0.5f);
+        tapPeriod(periodRow);
     }
     // Returns the entry names in archive order, so a comparison with a list also fixes the order
     // of the entries. An archive that cannot be opened gives an empty list, which shows up as a
@@ -102,20 +119,19 @@
 TEST_F(ProfileExportAllTest, TheArchiveHoldsBothFilesAndTheDraftCarriesItWhileAParentsFilesStay) {
     // Both folders exist with foreign files in them before the export starts, so the checks below
     // show that its clean-up goes by file and does not empty a folder.
-    fs::create_directories(_share + "/export");
-    fs::create_directories(_share + "/csv");
-    std::ofstream(_share + "/export/holiday.zip") << "mine";
-    std::ofstream(_share + "/csv/budget.csv") << "mine";
+    const std::string holiday = exportFolder() + "/holiday.zip";
+    const std::string budget = csvFolder() + "/budget.csv";
+    plantFile(holiday, "mine");
+    plantFile(budget, "mine");
     exportBy(ProfileScrollMenu::kExportAllRow, ProfileExportAll::kAllTimeRow);
 
-    // The path is compared as text with the launcher's argument, so it is brought to canonical
-    // form first. The weak variant also accepts a path whose last part does not exist.
-    const std::string archive = fs::weakly_canonical(_share + "/export/All_Students.zip").string();
-    EXPECT_EQ(entries(archive), (std::vector<std::string>{"All_Students.csv", "All_Students.html"}));
-    EXPECT_FALSE(fs::exists(_share + "/csv/All_Students.csv"));  // zipped, then gone
-    EXPECT_FALSE(fs::exists(_share + "/csv/All_Students.html"));
-    EXPECT_TRUE(fs::exists(_share + "/export/holiday.zip"));
-    EXPECT_TRUE(fs::exists(_share + "/csv/budget.csv"));
+    const std::string archive = canonicalText(exportFolder() + "/All_Students.zip");
+    const std::vector<std::string> reports = {"All_Students.csv", "All_Students.html"};
+    EXPECT_EQ(entries(archive), reports);
+    // Zipped, then gone.
+    for (const std::string& report : reports) EXPECT_FALSE(fs::exists(csvFolder() + "/" + report)) << report;
+    EXPECT_TRUE(fs::exists(holiday));
+    EXPECT_TRUE(fs::exists(budget));
     ASSERT_EQ(_launcher.launched.size(), 1u);
     const Argv& draft = _launcher.launched[0];
     ASSERT_EQ(draft.size(), 7u);
@@ -129,11 +145,11 @@
     // The next export replaces this program's archive only.
     tap(toast());
     advance(0.5f);
-    tap(row(onShow<ProfileExportAll>(), ProfileExportAll::kTodayRow));
+    tapPeriod(ProfileExportAll::kTodayRow);
     // All_Students.zip came from the all-time export. After the export for today no file of that
     // name may remain, while the parent's holiday.zip in the same folder does.
     EXPECT_FALSE(fs::exists(archive));
-    EXPECT_TRUE(fs::exists(_share + "/export/holiday.zip"));
+    EXPECT_TRUE(fs::exists(holiday));
 }
 
 TEST_F(ProfileExportAllTest, WithoutAnEmailProgramTheToastNamesTheArchivesFolder) {
@@ -144,26 +160,23 @@
     ASSERT_EQ(_launcher.launched.size(), 1u);
     EXPECT_EQ(_launcher.launched[0][0], "xdg-open");
     ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->getMessage(),
-              "No e-mail program was found. The reports are in " + fs::weakly_canonical(_share + "/export").string());
+    EXPECT_EQ(toast()->getMessage(), "No e-mail program was found. The reports are in " + canonicalText(exportFolder()));
 }
 
 TEST_F(ProfileExportAllTest, FilesThatCannotBeWrittenNeverReachTheHost) {
-    // A plain file where the CSV folder goes (tests run as root: no chmod).
-    fs::create_directories(_share);
-    // With a file of that name in the way, the csv folder cannot be created, and this holds for
-    // root too.
-    std::ofstream(_share + "/csv") << "not a folder";
+    // A plain file where the CSV folder goes: with it in the way the folder cannot be created, and
+    // this holds for root too (tests run as root: no chmod).
+    plantFile(csvFolder(), "not a folder");
     exportBy(ProfileScrollMenu::kExportCurrentRow, ProfileExportAll::kAllTimeRow);
     EXPECT_TRUE(_launcher.launched.empty());
     // The call is_empty throws on a missing path, so this also requires the export folder to exist
     // after the failure.
-    EXPECT_TRUE(fs::is_empty(_share + "/export"));  // no archive
+    EXPECT_TRUE(fs::is_empty(exportFolder()));  // no archive
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->getCurrentTitle(), "Reports not exported");
     // The message carries the share path as it was given, not the canonical form that the fallback
     // toast uses.
-    EXPECT_EQ(toast()->getMessage(), "The report files could not be written in " + _share + "/csv");
+    EXPECT_EQ(toast()->getMessage(), "The report files could not be written in " + csvFolder());
 }
 
 TEST_F(ProfileExportAllTest, EachPeriodRowStartsAtItsLocalMidnightAndTheOthersDoNothing) {
@@ -171,9 +184,13 @@
     // cannot make them differ.
     const long now = QoHelp::timeSinceZero();
     using P = ProfilesReports::Period;
-    EXPECT_EQ(ProfileExportAll::sinceForRow(ProfileExportAll::kTodayRow, now), ProfilesReports::sinceDateForPeriod(P::Today, now));
-    EXPECT_EQ(ProfileExportAll::sinceForRow(ProfileExportAll::kWeekRow, now), ProfilesReports::sinceDateForPeriod(P::LastWeek, now));
-    EXPECT_EQ(ProfileExportAll::sinceForRow(ProfileExportAll::kMonthRow, now), ProfilesReports::sinceDateForPeriod(P::LastMonth, now));
+    const std::pair<unsigned, P> periodRows[] = {{ProfileExportAll::kTodayRow, P::Today},
+                                                 {ProfileExportAll::kWeekRow, P::LastWeek},
+                                                 {ProfileExportAll::kMonthRow, P::LastMonth}};
+    for (const auto& [periodRow, period] : periodRows) {
+        EXPECT_EQ(ProfileExportAll::sinceForRow(periodRow, now), ProfilesReports::sinceDateForPeriod(period, now))
+            << "period row " << periodRow;
+    }
     // All time has no lower bound, so its start is 0 and not a midnight.
     EXPECT_EQ(ProfileExportAll::sinceForRow(ProfileExportAll::kAllTimeRow, now), 0);
     // The top row is tapped just as a period row would be, yet neither a launch nor a toast may
